The gateway simulator keeps a log of the requests it receives, and client tests can rely on it to see what was sent. Its own tests barely look at that log: the one check is that an empty request leaves an empty body somewhere in the raw JSON. Please cover the log properly. Tests should show that requests appear in full and in the order sent, that refused ones are included, that plain and TLS exchanges can be told apart, and that control calls or a second simulator's traffic do not show up in it.

The simulator's request log is evidence other tests can lean on when they want to know what a client really sent. In the present file the log is touched in the empty-request test, where `sim.query("requests")` is searched for the text `"body":""`. That proves one entry with an empty body exists. It says nothing about how many entries there are, whether their order is right, or whether a non-empty body survives intact.

The gap is easy to see with an example. Suppose the simulator logged the empty request twice, or logged some unrelated request beside it. The raw JSON would still contain `"body":""`, so the present check would pass. Comparing `sim.requestBodies()` with a list holding one empty string fails in both cases. I keep the raw search, because it also pins the serialized form, and put the stricter comparison next to it.

The helper class already offers what I need. `requests()` returns the entries oldest first with fields including `body` and `tls`, `requestBodies()` returns the bodies of the script's requests, and `testPageHits()` counts visits to the test page. Using these is better than more substring searches in raw JSON, since a substring cannot express order or count, and a failing list comparison prints both lists. It also means the accessors themselves get exercised here.

The test that asks for the credit over both schemes is the natural place for the `tls` field, because it already sends the same command first in plain HTTP and then over TLS. Today it compares only the pages and the frame lengths. With the request text held in one variable, I can require two log entries, both with that text as body, the first without `tls` and the second with it. As the bodies are identical, the flag is the thing that separates them, so an entry logged under the wrong scheme cannot hide. I read the flag through `toVariant().toBool()`, because the helper documents the field's name but not whether it is written as a JSON boolean or a number, and that choice is not what the test is about. This needs the `QVariant` header.

Refused requests deserve their own check, since a log that kept just the accepted ones would be least useful exactly when a client goes wrong. The digest and serial test already posts a table of requests, among them command 42 and the text `garbage`, both answered with 98. The loop currently throws the texts away after comparing the reply. Collecting them in `sent` and comparing the whole list afterwards shows that `garbage` is logged as it was posted, in its place after the others. A log that skipped refused requests would pass under the present lines and fail under the new ones.

What must stay out of the log needs a separate test. It starts from an empty log, sends two script requests with a posted message and an orders query between them, and then runs a second simulator with one request of its own. The first simulator must list exactly `first` and `second`, and the other one exactly `third`. If control calls were logged as script requests, the first list would have extra entries; if state were shared between processes, `third` would turn up in it. I also expect `testPageHits()` to be 0, because nothing in this test asks for the test page.

That test also checks the start of the replies, so that a transport failure is reported where it happens and not as a puzzling log mismatch later. For the second request the reply should begin with `01 1 `, as one message for PIZZA has just been posted. I compare that prefix and leave the rest of the line alone, since the wording after the count is not the subject here.

I leave two things out. Method, path and remote port are logged too, but their exact form is not needed to tell requests apart, so I would be guessing at a format for little gain. I also do not pin what a reset does to the log, because the helper's declaration does not state it, and that would have to be checked first.

@@ -10,6 +10,7 @@
 
 #include <QJsonObject>
 #include <QThread>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -48,14 +49,21 @@
 };
 
 TEST_F(GatewaySimTest, CreditIsAnsweredInTheFixedFrameOverBothSchemes) {
+    const QString text = request(2, serial());
     for (bool tls : {false, true}) {
-        const QString whole = page(sim, request(2, serial()), tls);
+        const QString whole = page(sim, text, tls);
         EXPECT_EQ(whole, kHead + QStringLiteral("01 10.00 SMS") + kTail);
         // The frame lengths are pinned separately, so that an edit to either constant shows up
         // here.
         EXPECT_EQ(kHead.size(), 16);
         EXPECT_EQ(kTail.size(), 20);
     }
+    // Both exchanges carried the same text, so only the scheme tells their log entries apart.
+    EXPECT_EQ(sim.requestBodies(), (QStringList{text, text}));
+    const QJsonArray logged = sim.requests();
+    ASSERT_EQ(logged.size(), 2);
+    EXPECT_FALSE(logged[0].toObject().value(QStringLiteral("tls")).toVariant().toBool());
+    EXPECT_TRUE(logged[1].toObject().value(QStringLiteral("tls")).toVariant().toBool());
 }
 
 TEST_F(GatewaySimTest, ChecksDigestsAndSerial) {
@@ -76,8 +84,13 @@
         {request(42, serial()), "98"},
         {QStringLiteral("garbage"), "98"},
     };
-    for (const Case& c : cases)
+    QStringList sent;
+    for (const Case& c : cases) {
         EXPECT_EQ(ask(sim, c.text), QString::fromLatin1(c.reply)) << c.text.toStdString();
+        sent.append(c.text);
+    }
+    // A refused request is logged like an accepted one, unchanged and in its turn.
+    EXPECT_EQ(sim.requestBodies(), sent);
 }
 
 TEST_F(GatewaySimTest, Latin1AccountsAreDigestedByTheirLowBytes) {
@@ -367,6 +380,31 @@
     EXPECT_EQ(whole.mid(open + 6, close - open - 6).remove(QStringLiteral("\r\n")), QStringLiteral("1"));
     // The empty request is recorded as well, which the raw JSON shows as an empty body.
     EXPECT_TRUE(sim.query("requests").contains("\"body\":\"\""));
+    // It is the only entry, and it is logged once.
+    EXPECT_EQ(sim.requestBodies(), QStringList{QString()});
+}
+
+TEST_F(GatewaySimTest, ControlCallsAndOtherSimulatorsStayOutOfTheRequestLog) {
+    EXPECT_TRUE(sim.requests().isEmpty());
+    const QString first = request(7, serial());
+    const QString second = request(6, serial() + QStringLiteral("&KEY=") + e(QStringLiteral("PIZZA")));
+    const QString third = request(2, serial());
+
+    EXPECT_TRUE(ask(sim, first).startsWith(QStringLiteral("01 ")));
+    // One control call that changes something and one that only reads, between two requests.
+    ASSERT_TRUE(
+        sim.postMessage(QStringLiteral("PIZZA"), QStringLiteral("+393331112222"), QStringLiteral("x")));
+    EXPECT_TRUE(sim.orders().isEmpty());
+    EXPECT_TRUE(ask(sim, second).startsWith(QStringLiteral("01 1 ")));
+
+    GatewaySimProcess other(defaultArguments());
+    ASSERT_TRUE(other.ready());
+    EXPECT_TRUE(ask(other, third).startsWith(QStringLiteral("01 ")));
+
+    EXPECT_EQ(sim.requestBodies(), (QStringList{first, second}));
+    EXPECT_EQ(other.requestBodies(), QStringList{third});
+    // Requests to the script do not count as visits to the test page.
+    EXPECT_EQ(sim.testPageHits(), 0);
 }
 
 } // namespace
